When KWin answers too late, the line on standard error names only the kind of command noted last. A pass that hides some windows and activates another then says only "activated", so the user never learns that the hiding may be undone too. The line should name each kind of command the pass noted, once, in the order first noted, and read as today when there is one kind. A disable that could not be noted should not be named there, should not make the pass wait for its shield, and should not leave its shield file behind.

The late line takes its ending from ordersDo, a single pointer. KWinOrder sets it to does on every call, and KWinOrderEnabled sets it to "enabled or disabled", so each command overwrites what the one before it said. The orders buffer, in contrast, accumulates a line per command. When KWinOrdersSent runs with late true, the buffer may hold several kinds of command while the message knows only the last one.

Callers do use several kinds: "hidden or shown", "activated" and "closed" all reach KWinOrder as does. Suppose one pass notes KWinOrder(w, "m", "1", "hidden or shown") and then KWinOrder(w, "a", "", "activated"), and KWin does not answer in time. Today the line ends in "windows may not be activated", and the hide is not mentioned, although it went in the same answer and is just as uncertain. With the change the line ends in "windows may not be hidden or shown, nor activated".

I considered deriving the kinds from the verbs in the orders text, since the text already exists. That does not work, because the verb "m" stands for hiding in one caller and for a ShowWindow command with its own does text in another. Only the caller knows the wording, so the texts it passes have to be remembered. ordersDo therefore becomes a growing array of those pointers, with a count and a size, in the manner of the file's other arrays. The pointers are held until the orders are sent, which is no longer than the single pointer could be held before.

Each kind should appear once. A pass may hide fifty windows, and repeating "hidden or shown" fifty times would be useless, so the new helper Does compares with strcmp before it appends. I compare the text and not the pointer, because equal literals from different places need not share an address. I join the kinds with ", nor " because some of the texts themselves already contain "or"; a plain "or" between them would blur where one kind ends and the next begins. With one kind the loop that starts at index 1 prints nothing, so the line is the same as today.

Accumulating brings a risk that overwriting did not have. KWinOrderEnabled sets ordersDo before it knows whether the shield file can be written. If KWinWriteShield fails and the pass has no other command, the orders stay empty, and the code that sends them probably returns early without reaching KWinOrdersSent. A remembered "enabled or disabled" would then survive into a later pass and be named in a late line it has nothing to do with. So a kind must be recorded only when its line really enters the orders.

That is why I pass does into Order and call Does there, after the sprintf, and why Order now returns whether the line went in. It also corrects a smaller inaccuracy in the present code. If a hide is noted and a following disable cannot write its shield, a late answer today says "enabled or disabled" about orders that hold only the hide. With the new lines it says "hidden or shown", which is what was sent.

Once Order can report failure, KWinOrderEnabled has to act on it. At present Await succeeds first, and if Order then runs out of memory, the window stays in the awaited list although no command will ever load its shield. The caller treats a pass as done only when KWinShieldsCalled agrees, so the wait would run out and produce a late line for a command that was never sent. The shield file would stay on disk as well, because the files kept for removal are taken from the lines of the orders.

The new body handles both. When Order returns false, awaitedCount goes back by one, which is safe because Await has just appended that entry at the end and nothing between the two calls touches the list. When either Await or Order fails, the file is unlinked, since no command names it. I keep Await before Order, so that a disable whose shield cannot be awaited is still not sent, as today.

One failure remains soft on purpose. If the array of kinds itself cannot grow, Does returns and the command still goes; dropping a real hide or close for the sake of a message would be worse. The late line then lacks that kind, and if no kind was recorded at all, it keeps the existing fallback "hidden or shown". KWinOrdersSent resets the count to zero where it used to clear the pointer, so the next pass starts with no kinds.

A test should note two kinds and then a repeat of the first, call KWinOrdersSent with late true, and expect one line with both kinds, each once, in the order first noted. A second call after a single kind should give exactly today's text, which also shows that nothing carried over. A third case should make KWinWriteShield fail after a hide and check that the late line speaks only of "hidden or shown". The memory failures are harder to provoke and would need a realloc that fails on demand.

@@ -13,13 +13,34 @@
 
 static char *orders; /* commands to send: "UUID\tm\t1\n"... */
 static size_t ordersLength, ordersSize;
-static const char *ordersDo;        /* what they do, as the late line says */
+static const char **ordersDo;       /* what they do, each kind once, as the late line says */
+static int ordersDoCount, ordersDoSize;
 static char (*awaited)[KWinIdSize]; /* windows whose shields have not called */
 static int awaitedCount, awaitedSize;
 static bool shieldless; /* a shield could not be made this pass */
 
-/* Adds the line "UUID\tverb\targ" to the orders. */
-static void Order(const KWinWindow *w, const char *verb, const char *arg)
+/* Notes what an order does, each kind once, in the order first noted. An
+ * order whose kind finds no memory still goes. */
+static void Does(const char *does)
+{
+	for (int i = 0; i < ordersDoCount; i++) {
+		if (strcmp(ordersDo[i], does) == 0)
+			return;
+	}
+	if (ordersDoCount == ordersDoSize) {
+		int size = ordersDoSize > 0 ? 2 * ordersDoSize : 4;
+		void *grown = realloc(ordersDo, (size_t)size * sizeof *ordersDo);
+		if (grown == NULL)
+			return;
+		ordersDo = (const char **)grown;
+		ordersDoSize = size;
+	}
+	ordersDo[ordersDoCount++] = does;
+}
+
+/* Adds the line "UUID\tverb\targ" to the orders, and notes what it does;
+ * false, having noted nothing, when memory runs out. */
+static bool Order(const KWinWindow *w, const char *verb, const char *arg, const char *does)
 {
 	size_t need = ordersLength + strlen(w->uuid) + strlen(verb) + strlen(arg) + 4;
 
@@ -27,17 +48,18 @@
 		size_t size = need > 2 * ordersSize ? need : 2 * ordersSize;
 		char *grown = (char *)realloc(orders, size);
 		if (grown == NULL)
-			return;
+			return false;
 		orders = grown;
 		ordersSize = size;
 	}
 	ordersLength += (size_t)sprintf(orders + ordersLength, "%s\t%s\t%s\n", w->uuid, verb, arg);
+	Does(does);
+	return true;
 }
 
 void KWinOrder(const KWinWindow *w, const char *verb, const char *arg, const char *does)
 {
-	ordersDo = does;
-	Order(w, verb, arg);
+	Order(w, verb, arg, does);
 }
 
 /* Notes that the shield of the window is to call. */
@@ -58,13 +80,23 @@
 
 void KWinOrderEnabled(const KWinWindow *w, bool enable)
 {
+	const char *does = "enabled or disabled";
 	char path[4096];
+	bool noted = false;
 
-	ordersDo = "enabled or disabled";
-	if (enable)
-		Order(w, "e", "");
-	else if (KWinWriteShield(KWinCaller(), w->uuid, path, sizeof path) && Await(w->uuid))
-		Order(w, "d", path);
+	if (enable) {
+		Order(w, "e", "", does);
+		return;
+	}
+	if (!KWinWriteShield(KWinCaller(), w->uuid, path, sizeof path))
+		return;
+	if (Await(w->uuid)) {
+		noted = Order(w, "d", path, does);
+		if (!noted)
+			awaitedCount--; /* no command, so no shield will call */
+	}
+	if (!noted)
+		unlink(path);
 }
 
 /* Shield files sent, each with the command that carries it: KWin reads one
@@ -149,14 +181,18 @@
 	KeepShieldFiles(number);
 	ordersLength = 0;
 	orders[0] = '\0';
-	if (late)
-		fprintf(stderr, "wincue: KWin did not answer in time: windows may not be %s\n",
-		        ordersDo != NULL ? ordersDo : "hidden or shown");
+	if (late) {
+		fprintf(stderr, "wincue: KWin did not answer in time: windows may not be %s",
+		        ordersDoCount > 0 ? ordersDo[0] : "hidden or shown");
+		for (int i = 1; i < ordersDoCount; i++)
+			fprintf(stderr, ", nor %s", ordersDo[i]);
+		fputc('\n', stderr);
+	}
 	if (shieldless)
 		fputs("wincue: KWin could not make a window refuse input (its QtQuick window "
 		      "module is missing): Enable changed nothing\n",
 		      stderr);
-	ordersDo = NULL;
+	ordersDoCount = 0;
 	shieldless = false;
 	awaitedCount = 0;
 }
